The move reader fuzz target plays only the standard game: a Chess960 FEN that names its castling rooks by file is refused and replaced by the initial position. Such FENs should be fuzzed as Chess960 games, and castlings checked on reading back, because their coordinate text differs there.

At present the target calls read_fen with the FEN alone, so chess960 keeps its default of false, and a refusal leads straight to setup_new_game. read_fen reads Shredder-FEN and X-FEN castling fields only when chess960 is true. A castling that names the rook's cell therefore never reaches read_san or find_coord_move here. The read-back check also compares only from, to and promoted, so it would not notice a castling that comes back with the wrong castle_kind.

I try the standard reader first and the Chess960 reader only after a refusal. A flag in the input would change the meaning of inputs that already exist, whereas this order leaves every FEN the standard reader accepts as it is. The price is that an X-FEN with plain K or Q letters probably still passes as a standard game. A refused read_fen leaves the position untouched, so the second attempt starts clean, and setup_new_game remains the last resort when both refuse.

Take "4k3/8/8/8/8/8/8/5K1R w H - 0 1". The standard reader should refuse the H, so today the target falls back to the initial position. With the second attempt, White's king on f1 can castle with the rook on h1. That move is written f1h1 and has castle kind 1, while the plain king step f1g1 has kind 0. A standard castling such as e1g1 keeps its text and its kind.

On reading back I check two more things: that castle_kind survives, and that a castling's to is the move_to of its entry in pos.castlings. Taking the cell from the game's own table makes one check serve both games, since move_to is king_to in the standard game and rook_from in Chess960. Ordinary moves have kind NO_CASTLE and skip the table check. I do not use same_move, because captured_slot is written when a move is played and may differ between two copies of the same move. A seed with the FEN above would pin down the new path.

@@ -1,5 +1,6 @@
-// Move readers: the first line is a FEN (the initial position when it is
-// refused), the rest a move as a user types it. A move that either reader
+// Move readers: the first line is a FEN, of the standard game or else of
+// Chess960 (the initial position when both are refused), the rest a move as
+// a user types it. A move that either reader
 // takes is legal; the coordinate reader takes exactly the text it would
 // write (the algebraic one reads a move's text and ignores what follows);
 // neither changes the position.
@@ -24,7 +25,9 @@
   const std::string fen = input.substr(0, newline);
   std::string text = newline == std::string::npos ? "" : input.substr(newline + 1);
   text = text.substr(0, text.find('\0'));
-  if (!read_fen(fen.c_str()).ok()) setup_new_game();
+  // What the standard game refuses may still be a Chess960 position, whose
+  // castling field names the rooks' files.
+  if (!read_fen(fen.c_str()).ok() && !read_fen(fen.c_str(), true).ok()) setup_new_game();
 
   Move legal[MOVE_LIST_CAPACITY];
   const int n = fuzz_legal_moves(legal);
@@ -60,6 +63,14 @@
     FUZZ_CHECK(find_coord_move(written, back) && back.from == legal[i].from &&
                    back.to == legal[i].to && back.promoted == legal[i].promoted,
                "the legal move %s does not read back", written);
+    // A castling stays that castling and enters the cell that the game's
+    // table gives it: the king's new one or, in Chess960, the rook's.
+    const int kind = legal[i].castle_kind;
+    FUZZ_CHECK(back.castle_kind == kind, "the move %s reads back with castle kind %d, not %d",
+               written, back.castle_kind, kind);
+    FUZZ_CHECK(kind == NO_CASTLE || back.to == pos.castlings[kind].move_to,
+               "the castling %s enters cell %d, not %d", written, back.to,
+               pos.castlings[kind].move_to);
   }
   return 0;
 }
